Text pasted into a name field can spell a kana or accented letter as a base character followed by separate combining marks. GBK lacks the marks, so the double-byte field silently turns が into か, although GBK holds が itself. When GBK has the single character for such a sequence, the field should end up with that character, counted at its own GBK length, and the cursor should stay in the right place.

The loop in validate takes one QChar, or one surrogate pair, as a character and asks GbkLengthOf about it alone. A combining mark is therefore judged separately from the base it belongs to. GBK has no code for marks such as U+3099 or U+0301, so GbkLengthOf answers 0 for them. With doubleByteOnly_ set, only pieces of 2 bytes are allowed. The base か passes and its voicing mark is dropped, which leaves a different but valid-looking name. For a decomposed é it is worse, because the plain e is a single byte and both halves go.

The simplest idea is to run the whole input through NormalizationForm_C first, but I don't want that. Normalization also replaces compatibility ideographs: U+F92C, which GBK holds, would become U+90CE even though the user entered no mark at all. It would also shift text under pos without saying by how much. I prefer to compose inside the loop, starting only when a mark actually follows the current character. A composition is accepted only if the result is a single QChar that GbkLengthOf knows. If the mark does not compose or GBK lacks the result, base and mark go through the existing rules separately, as they do now.

Marks have to be taken one at a time, because a letter can carry two. For u, U+0308, U+0304 the first step gives ü and the second gives ǖ, and GBK has both. For e, U+0302, U+0301 the first step gives ê, but ế is not in GBK, so composition stops at ê and the last mark is treated as a character of its own. The piece stored in kept is then the composed text with its own byte count, so the byte limit works on the real size.

The cursor needs care, because the consumed length and the kept length now differ. Today keptBefore grows by n, which would be too much for a composed character if n also counted the marks taken in. It has to grow by the size of ch, while i moves to the end of the marks taken in. I also keep comparing pos with the end of the base character, not with the end of the marks. If pos falls between base and mark, the cursor then lands after the composed character, and input without marks keeps its present cursor arithmetic.

Take a double-byte field with か, U+3099 and pos 2. The present lines keep か and count 1 before the cursor; the new ones keep が, 2 bytes, and also count 1. In a field without the double-byte rule, e plus U+0301 probably stays as two pieces today and is saved with a question mark for the accent; it becomes é with the cursor at 1. Tests should pin both cases, the ǖ sequence, the leftover mark after ê, pos between base and mark, and U+F92C passing through unchanged.

@@ -15,6 +15,26 @@
   return static_cast<int>(gbk.size());
 }
 
+namespace {
+
+// Joins `character` with the separate combining marks that follow it in
+// `text` (か and U+3099 make が), as long as the result is one character that
+// GBK holds. `end` is the index just after the character; it moves past the
+// marks taken in. Other marks are left to stand as characters of their own.
+QString ComposeWithMarks(const QString& text, QString character, int& end) {
+  while (end < text.size() && text.at(end).isMark()) {
+    const QString joined = character + text.at(end);
+    const QString composed = joined.normalized(QString::NormalizationForm_C);
+    // More than one QChar: there is no single character for the two.
+    if (composed.size() != 1 || GbkLengthOf(composed) == 0) break;
+    character = composed;
+    ++end;
+  }
+  return character;
+}
+
+}  // namespace
+
 NameValidator::NameValidator(bool doubleByteOnly, int maxBytes, QObject* parent)
     : QValidator(parent), doubleByteOnly_(doubleByteOnly), maxBytes_(maxBytes) {}
 
@@ -28,7 +48,9 @@
   int keptBefore = 0;  // length in QChars of what is kept before the cursor
   for (int i = 0; i < input.size();) {
     int n = input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate() ? 2 : 1;
-    QString ch = input.mid(i, n);
+    const int baseEnd = i + n;
+    int end = baseEnd;  // after the combining marks that were taken in
+    QString ch = ComposeWithMarks(input, input.mid(i, n), end);
     int bytes = GbkLengthOf(ch);
     bool allowed = doubleByteOnly_ ? bytes == 2 : bytes > 0;
     if (!allowed && !doubleByteOnly_) {
@@ -39,9 +61,10 @@
     }
     if (allowed) {
       kept.push_back({ch, bytes});
-      if (i + n <= pos) keptBefore += n;
+      // A cursor between a character and its marks goes after the whole.
+      if (baseEnd <= pos) keptBefore += static_cast<int>(ch.size());
     }
-    i += n;
+    i = end;
   }
   // Over the limit: drop characters backwards from the cursor, which stands
   // just after the text that was inserted last.
